Closest-point queries on EmbreeScene do more work than they need for each candidate triangle. The callback looks up three corner ids, fetches three positions from separate places, rebuilds two edges that never change, and takes a square root even when the triangle is then turned down. This runs for each candidate of each query, so it weighs on the figures that the benchmark reports. Make a candidate cheaper to measure and to reject. closest() must return the same triangle and distance as today, ties included. A somewhat slower construction and more memory per triangle are acceptable.

The hot path here is takeTriangle, which Embree calls for each candidate triangle of a point query. Today it computes the address of three corner ids from primID, reads the position of the first corner, and reads the other two positions to form the two edges. It passes the result to toTriangle and calls length() on the vector that comes back. Only then does it compare the distance with query.radius, and if the triangle is no nearer it returns false.

Two parts of that work are avoidable. The first is the data access. Three ids sit together in the index buffer, but the positions they refer to can lie far apart in the vertex buffer, so one candidate can touch four separate pieces of memory. The edges are also subtracted again on each visit, although neither the corners nor the positions change after construction. The second is the square root, which is paid before the comparison that may throw the triangle away.

For the data access I keep one record per triangle, holding corner a and the edges ab and ac. These are exactly the three things that toTriangle needs, apart from the shift by the query point. A record is nine floats, 36 bytes, and takeTriangle finds it by indexing with primID. The cost is those 36 bytes per triangle on top of the buffers that Embree needs anyway, plus one pass over the corners during construction. For a scene that is built once and queried many times, that is a good trade.

The records need a home that lives as long as the scene. The class holds only a device and a scene, and I do not want its declaration to change for this. Embree lets a geometry carry a user data pointer, which is separate from the user pointer handed to rtcPointQuery, so the two do not collide. addMesh builds the array and stores the pointer on the geometry, and closest() reads it back with a single call instead of fetching two buffers.

Embree does not own what that pointer refers to, so the destructor has to free it. It must fetch the pointer while the scene still holds the geometry, because addMesh releases its own reference after attaching. I put the pointer into a std::unique_ptr at the top of the destructor. The array is then freed when the destructor body ends, after the scene and the device have been released. In addMesh the array is also held by a std::unique_ptr until the moment it is handed over, so ownership is clear on both sides.

An alternative is to store the records in another Embree buffer, for instance as a vertex attribute. Embree would then free them itself, but such a buffer is meant to hold one element per vertex, not one per triangle, and using it this way would mislead a reader. Computing the records inside closest() is no option at all, since that would cost a pass over the whole mesh for each query.

Building the records early brings one new risk. At present a position is read only for a triangle that Embree hands to the callback, whereas the loop in addMesh visits every triangle. If a corner id lies beyond the positions, Embree leaves that triangle out of its search structure, but my loop would read past the end of the array. Whether triangleCorners already drops such ids still has to be checked, so the loop does not rely on it. It skips such a triangle and leaves its record at zero, which also keeps the other records aligned with primID.

For the square root, I compare squared lengths first. Search gets a squareDistance that starts at infinity and holds the square belonging to the current answer. A candidate whose square is not smaller is rejected without a root. Suppose the answer so far has distance 2 and a candidate's vector has square length 9. The present code computes the root 3, finds that 3 >= 2 and returns false. The new code finds that 9 >= 4 and returns false straight away.

Comparing only squares would change some ties, because two different float squares can round to the same root. Take a first triangle with the square 1 + 2^-23, the next float above 1. Its root rounds to 1, so the radius becomes 1. A second triangle with the square 1 also has the root 1, so today 1 >= 1 rejects it and the first triangle stays. With squares alone the second would win. I therefore keep the test of distance against query.radius after the root is taken, and the first triangle stays as before.

The other direction is safe, because the square root never reverses an order. If a square is not smaller than the stored one, its root is not smaller than the radius, so the present test would reject that triangle too. A square that overflows to infinity is rejected by both versions while the search is still unbounded. A NaN fails both >= comparisons, so it passes through the new test just as it passes through the present one.

The arithmetic that feeds toTriangle is also unchanged. The edges come from the same subtractions of the same floats, only earlier. For the corners (1,0,0), (3,0,0) and (1,2,0) the record holds a = (1,0,0), ab = (2,0,0) and ac = (0,2,0). From the point (0,0,0), toTriangle receives exactly those three vectors today and receives them again with the record. The square is 1 and so is the distance.

The benchmark calls closest() for single points, and that call keeps its signature and its answers. A test should compare closest() with a brute-force search over a small mesh, including a point that is equally far from two triangles, where the distance must match whichever triangle is met first. Building and destroying several scenes under a leak checker would pin down the ownership of the records. The overview at the top of the source says that closest() reads the buffers back, so that text has to follow.

@@ -1,17 +1,20 @@
 /*
  * Wraps one triangle geometry in an Embree scene and answers two queries on it: the closest
  * triangle to a point and the first triangle a ray hits. The constructor copies positions and
- * corners into buffers that Embree owns, then commits the scene. closest() reads those same
- * buffers back and hands them, with a running answer, to Embree's point query. Embree calls
- * takeTriangle for each candidate triangle; it measures the triangle with toTriangle and shrinks
- * the search radius. firstHit() is a single ray cast.
+ * corners into buffers that Embree owns, keeps one Triangle record for each triangle, then commits
+ * the scene. closest() hands the records, with a running answer, to Embree's point query. Embree
+ * calls takeTriangle for each candidate triangle; it measures the triangle with toTriangle and
+ * shrinks the search radius. firstHit() is a single ray cast.
  */
 #include "EmbreeScene.h"
 
 #include "OpenSG/TriangleCorners.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace bench
@@ -23,12 +26,12 @@
 using osg::Vec3f;
 
 /// Any point of a triangle as a + v (b - a) + w (c - a).
-struct Mesh
-{
-    // Vertex positions, indexed by the values in `corners`.
-    const osg::Pnt3f* positions;
-    // Three corner ids per triangle, so triangle i starts at corners[3i].
-    const unsigned int* corners;
+struct Triangle
+{
+    osg::Pnt3f a;
+    // The edges b - a and c - a, kept so that a query reads one record and subtracts only the point.
+    Vec3f ab;
+    Vec3f ac;
 };
 
 /// The vector from a point to the closest one of a triangle that has its first corner at `a` and
@@ -75,8 +78,11 @@
 // best answer so far in it.
 struct Search
 {
-    Mesh mesh;
-    EmbreeScene::Answer answer;
+    // One record for each triangle, indexed by primID.
+    const Triangle* triangles;
+    // The square whose root is the answer's distance; infinite until a triangle is taken.
+    float squareDistance = std::numeric_limits<float>::infinity();
+    EmbreeScene::Answer answer = {};
 };
 
 /// Takes a triangle that is nearer than the search reaches, and draws the search in to it.
@@ -84,19 +90,23 @@
 {
     auto& search = *static_cast<Search*>(arguments->userPtr);
     RTCPointQuery& query = *arguments->query;
-    const unsigned int* const ids = search.mesh.corners + std::size_t{3} * arguments->primID;
+    const Triangle& triangle = search.triangles[arguments->primID];
     const osg::Pnt3f point(query.x, query.y, query.z);
-    const osg::Pnt3f& a = search.mesh.positions[ids[0]];
-    const float distance =
-        toTriangle(a - point, search.mesh.positions[ids[1]] - a, search.mesh.positions[ids[2]] - a)
-            .length();
-    // Only a strictly nearer triangle is taken, so a tie keeps the triangle found first. Returning
-    // false tells Embree the radius is unchanged.
+    const float squareDistance =
+        toTriangle(triangle.a - point, triangle.ab, triangle.ac).squareLength();
+    // The squares are enough to turn down a triangle that is no nearer, without a square root.
+    // Returning false tells Embree the radius is unchanged.
+    if (squareDistance >= search.squareDistance)
+        return false;
+    // Only a strictly nearer triangle is taken, so a tie keeps the triangle found first. Different
+    // squares can round to the same root, which is a tie as well.
+    const float distance = std::sqrt(squareDistance);
     if (distance >= query.radius)
         return false;
     // Shrinking the radius lets Embree skip boxes farther away than this triangle. Returning true
     // reports that change.
     query.radius = distance;
+    search.squareDistance = squareDistance;
     search.answer = {arguments->primID, distance};
     return true;
 }
@@ -113,6 +123,10 @@
 
 EmbreeScene::~EmbreeScene()
 {
+    // Embree does not own the records that addMesh made. They are fetched while the scene still
+    // holds the geometry, and freed at the end of this function.
+    const std::unique_ptr<Triangle[]> triangles(
+        static_cast<Triangle*>(rtcGetGeometryUserData(rtcGetGeometry(scene_, 0))));
     // The scene is released before the device, the reverse of their creation.
     rtcReleaseScene(scene_);
     rtcReleaseDevice(device_);
@@ -131,6 +145,20 @@
     std::ranges::copy(corners, static_cast<unsigned int*>(rtcSetNewGeometryBuffer(
                                    mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                    3 * sizeof(unsigned int), corners.size() / 3)));
+    // The records for takeTriangle travel as the user data of the geometry; the destructor frees
+    // them.
+    const std::size_t triangleCount = corners.size() / 3;
+    auto triangles = std::make_unique<Triangle[]>(triangleCount);
+    for (std::size_t i = 0; i < triangleCount; ++i)
+    {
+        const unsigned int* const ids = corners.data() + 3 * i;
+        // Embree leaves out a triangle with an id beyond the positions; its record stays zero.
+        if (std::max({ids[0], ids[1], ids[2]}) >= positions.size())
+            continue;
+        const osg::Pnt3f& a = positions[ids[0]];
+        triangles[i] = {a, positions[ids[1]] - a, positions[ids[2]] - a};
+    }
+    rtcSetGeometryUserData(mesh, triangles.release());
     // The geometry is committed, then attached. The scene holds its own reference, so releasing
     // this one leaves the geometry alive as long as the scene is.
     rtcCommitGeometry(mesh);
@@ -141,12 +169,9 @@
 EmbreeScene::Answer EmbreeScene::closest(const osg::Pnt3f& point) const
 {
     // The only geometry attached to the scene has id 0.
-    RTCGeometry mesh = rtcGetGeometry(scene_, 0);
+    // Its user data are the records that addMesh made.
     Search search{
-        {static_cast<const osg::Pnt3f*>(rtcGetGeometryBufferData(mesh, RTC_BUFFER_TYPE_VERTEX, 0)),
-         static_cast<const unsigned int*>(
-             rtcGetGeometryBufferData(mesh, RTC_BUFFER_TYPE_INDEX, 0))},
-        {}};
+        static_cast<const Triangle*>(rtcGetGeometryUserData(rtcGetGeometry(scene_, 0)))};
     // The radius starts at infinity, so the search begins with all of space and takeTriangle draws
     // it in.
     RTCPointQuery query{point.x(), point.y(), point.z(), 0, std::numeric_limits<float>::infinity()};
